A file whose clusters lie side by side on a disk kept in several pieces, or within one compressed block, still gets a separate extent per cluster, unlike on a plain image. Such neighbouring clusters should make one extent, so that large files need shorter extent lists and fewer separate reads. The bytes read must stay the same.

When a part of a source is mapped down, a new extent is joined to the previous one if both have the same kind and fill and the offsets meet. The condition rules out `strided_bytes`, `deflated_bytes` and `piece_bytes` from the start, so in practice only fill, host and memory extents are joined. The comment beside the join says that contiguous clusters make one extent, but for a VMDK in several files or a compressed qcow2 cluster they do not. A reader that passes one part per cluster then gets one extent per cluster, and each extent is probably looked up and read on its own.

The exclusion exists because an offset means something different for these kinds, so I cannot just drop it. For a deflated extent, `offset` is where the compressed block begins and `phase` is the position inside the decoded block. For a piece extent, `phase` is the index of the piece. I therefore put the question of whether one extent continues another into a small helper, `goes_on`, which answers it by kind. Strided extents stay apart: they are read run by run, so joining them would save little and would need arithmetic over `run` and `stride`.

Take two 4096-byte clusters in piece 1, at offsets 8192 and 12288. Today they give two extents; with the helper they give one at offset 8192 with length 8192. Two 4096-byte parts of one deflated block, at phases 4096 and 8192, share the same `offset`, so comparing offsets as for host extents would never join them. The helper checks that `phase` plus `length` of the first, 8192, equals the `phase` of the second, and the result is one extent at phase 4096 with length 8192.

Extents in different pieces must stay apart even when their offsets meet, and so must parts of different compressed blocks, so the helper compares `phase` in the first case and `offset`, `run` and `stride` in the second. Comparing `phase` for host and memory extents should change nothing, since it defaults to 0 and has no meaning for them. A test should pin down the extent count for both newly joined kinds, the cases that stay apart, and that a read across the join returns the same bytes.

@@ -72,6 +72,22 @@
   }
   extent_start = start;
   return source.extents.size();
+}
+
+// Whether next goes on where last ends, so that one extent of both lengths
+// reads the same bytes. Strided extents are read run by run in any case,
+// and stay apart.
+bool goes_on(const extent& last, const extent& next) {
+  if (last.kind != next.kind || last.fill != next.fill ||
+      last.kind == strided_bytes) {
+    return false;
+  }
+  if (last.kind == deflated_bytes) {  // further into the same block
+    return last.offset == next.offset && last.run == next.run &&
+           last.stride == next.stride && last.phase + last.length == next.phase;
+  }
+  return last.kind == fill_bytes ||
+         (last.phase == next.phase && last.offset + last.length == next.offset);
 }
 
 // Appends [offset, offset + length) of source, in the offsets of its host
@@ -96,11 +112,7 @@
       part.offset = e.offset;
       part.phase = static_cast<std::uint32_t>(e.phase + skip);
     }
-    if (part.kind != strided_bytes && part.kind != deflated_bytes &&
-        part.kind != piece_bytes && !parts.empty() &&
-        parts.back().kind == part.kind && parts.back().fill == part.fill &&
-        (part.kind == fill_bytes ||
-         parts.back().offset + parts.back().length == part.offset)) {
+    if (!parts.empty() && goes_on(parts.back(), part)) {
       parts.back().length += n;  // contiguous clusters make one extent
     } else {
       parts.push_back(part);
